The user set-mode enable test only switches items on, starting from a cleared block. Hiding an item again is unchecked, as is whether neighbouring enables survive. Please cover both for every item the test lists, since a lost neighbour would silently change the radio's menu.

UserEnablesCountFromTheTopBit zeroes the bytes 0xA089 to 0xA08C, sends one space, expects the text "Shown" and expects c.bit to be the only bit set. That pins where each enable sits, but it exercises only the step from 0 to 1. A handler that set its bit and could not clear it again would pass. So would one that stored a whole byte instead of a single bit, because every neighbour is already 0 when the space arrives.

The complementary start is the same block filled with 0xFF. The cell must then draw as "Shown" before any key is sent, and a space must take out its own bit and no other. For Backlight, which is 0x80 of 0xA089, the present check sees 0x00 become 0x80. From the full block, 0xA089 has to become 0x7F while the other three bytes stay 0xFF. For VoxGain, which is 0x01 of the same byte, the result has to be 0xFE. A second space then has to bring back "Shown" and a block of 0xFF, which also checks setting a bit among neighbours that are already set.

I put this in the existing loop instead of a separate test, because it needs the same label, address and bit for each case. A second table would only repeat those values and could drift away from the first one. Both starts are set explicitly, so no case depends on what the previous one left behind.

These lines do not establish the wording for a hidden item, so I do not assert a guessed text. It is enough that the answer differs from "Shown" and that drawing the cell again gives the same text as the key did. The clearing step relies on a space moving on from the set state to the cleared one, which is probably how any two-state cell here behaves. The comment above the test describes only the cleared start, so it has to cover the full block as well.

@@ -82,9 +82,10 @@
   EXPECT_EQ(Byte(0x28B), 0) << "at the code's position";
 }
 
-// Each case clears all four enable bytes, 0xA089 to 0xA08C, then sends a space. Exactly one bit
-// may then be set in the whole block. For example, Backlight is 0x80 of 0xA089 and VoxGain is 0x01
-// of the same byte.
+// Each case first clears all four enable bytes, 0xA089 to 0xA08C, then sends a space. Exactly one
+// bit may then be set in the whole block. For example, Backlight is 0x80 of 0xA089 and VoxGain is
+// 0x01 of the same byte. The case then starts again from a block of 0xFF, where a space may clear
+// that one bit only and a second space sets it again.
 TEST_F(SettingCells, UserEnablesCountFromTheTopBit) {
   struct Case {
     int label;
@@ -101,6 +102,17 @@
     EXPECT_EQ(Key(c.label, ' ').text, "Shown") << c.label;
     // A stray bit in any other byte of the block fails with its address.
     for (int a = 0xA089; a <= 0xA08C; ++a) EXPECT_EQ(Byte(a), a == c.address ? c.bit : 0) << c.label << " at " << a;
+
+    // With every enable set, hiding one item must leave its neighbours shown.
+    for (int a = 0xA089; a <= 0xA08C; ++a) SetByte(a, 0xFF);
+    EXPECT_EQ(Draw(c.label).text, "Shown") << c.label;
+    const std::string hidden = Key(c.label, ' ').text;
+    EXPECT_NE(hidden, "Shown") << c.label;
+    EXPECT_EQ(Draw(c.label).text, hidden) << c.label;
+    for (int a = 0xA089; a <= 0xA08C; ++a)
+      EXPECT_EQ(Byte(a), a == c.address ? 0xFF & ~c.bit : 0xFF) << c.label << " at " << a;
+    EXPECT_EQ(Key(c.label, ' ').text, "Shown") << c.label << " shown again";
+    for (int a = 0xA089; a <= 0xA08C; ++a) EXPECT_EQ(Byte(a), 0xFF) << c.label << " at " << a;
   }
 }
 
